The validator's --group option takes exactly one group. Running two of the six, or everything except panel, means starting the program several times or writing gtest patterns by hand. Please let --group accept several names separated by commas, and let a name with a leading '-' leave that group out, so that --group=-panel runs every other group. A list that names an unknown group or leaves nothing to run should still end with the usage text and exit code 2, and should say why. A single name, and no --group, must select what they do today.

The --group option is a shorthand for a gtest filter. kGroups maps each group name to the pattern of its tests, for example scan to Scan.* and panel to PanelSide.*. The main function looks up the whole value of the option as one key, and after InitGoogleTest it assigns the pattern it finds to the gtest filter flag. There is no notion of a list, so the option selects either one group or, when it is absent, everything.

This is awkward for the choices someone is likely to want while working on a deliverable. With --group=scan,panel, kGroups.count receives the string "scan,panel", returns 0, and the program prints the usage text and returns 2. With --group=-panel the same thing happens. The way around it is either one process per group or a --gtest_filter with suite names such as PanelSide.*, which the group names exist to hide.

I want the value to be a comma-separated list in which a plain name picks a group and a name with a leading '-' leaves one out. If the list has no plain name, all six groups are the starting point, which makes -panel mean everything but panel. If it has plain names, only those are the starting point. Exclusions are applied last, so their position in the list does not matter: scan,panel,-panel and -panel,scan,panel both give scan alone.

For the filter itself I could pass the exclusions on to gtest, since its filter syntax has a negative part after a '-'. I prefer to resolve the list to a set of groups first and then join the patterns of the remaining groups with ':'. That gives a purely positive filter, and it lets the program see when nothing remains. With a negative filter, scan,-scan would become a run that matches no test, and gtest may well report that as a success. For a validator, a green result that checked nothing is the worst outcome, so I treat an empty selection as a usage error.

Two examples fix the behaviour. For --group=scan,panel the present code returns 2 with the usage text; the new code walks kGroups, which is a std::map and therefore sorted by name, and builds PanelSide.*:Scan.*. For --group=-panel the present code also returns 2, while the new code builds Invariants.*:Lifecycle.*:PinFuzz.*:Processing.*:Scan.*. The order of patterns within a filter only affects which one matches first, not which tests run, so sorting by name is harmless.

Existing calls have to keep their meaning. A single name such as --group=pin_fuzz produces PinFuzz.*, the same string that kGroups.at returns now. An absent option, or an empty value as in --group=, leaves the group string empty; the list is then not resolved at all and the gtest flag is not touched, so a --gtest_filter among the remaining arguments still applies. When a group is given, the assignment still comes after InitGoogleTest, so it overrides --gtest_filter exactly as it does today.

The small cases in the list need a decision each. A repeated name, as in scan,scan, goes into a std::set and counts once. An empty name in the middle, as in scan,,panel, is not a key of kGroups and is refused as an unknown name. A trailing comma is tolerated, because std::getline yields no further item after the last separator, so scan, means scan. A lone '-' becomes an empty name once the dash is removed, and is refused too. Spaces are not trimmed, so a quoted "scan, panel" fails on the name with the leading space, and the quoted name in the message makes that easy to spot.

The error path deserves more than the bare usage text now. With one name it was fairly obvious what was wrong, but in a list of four names a typo is easy to miss. So the function hands back a reason, and main prints it to stderr before the usage text: either that no group has the given name, or that no group is left to run. The exit code stays 2. A missing --module still leads to the usage text, and if the list is bad as well, the reason appears above it.

The resolution has to happen where the group name is checked now, before the deliverable is probed. The result is kept in a string until gtest is initialised, which avoids parsing the list twice. It also means that a bad list is still refused when --digest is given, just as an unknown group is today, even though the digest does not depend on groups.

The usage text and the comment at the top of the file both describe the option as taking a single group, so both have to follow. In the usage text I move the six names to a line of their own, because a bracket with alternatives no longer describes a list with exclusions. The parsing uses std::istringstream and the two sets, so sstream and set are needed as headers; structured bindings are fine, since std::filesystem already requires C++17.

A test should pin down the selection by combining --gtest_list_tests with a few values: a single name, two names, one exclusion, and an exclusion that follows a pick. It should also check that scan,-scan, an unknown name and the exclusion of all six groups return 2 with their reason on stderr. That needs a module our host can load only for the accepted lists, because the refused ones stop before the module is opened. Such a test belongs outside this program, probably in the CTest setup that already starts it.

@@ -1,10 +1,12 @@
 // The validator: checks one deliverable under stress through our host.
 //
-//   vx_validator --module=<file.vxm> [--group=<group>] [--seed=<n>] [gtest flags]
+//   vx_validator --module=<file.vxm> [--group=<groups>] [--seed=<n>] [gtest flags]
 //   vx_validator --module=<file.vxm> --seed=<n> --digest
 //
 // Groups: scan, lifecycle, processing, pin_fuzz, invariants, panel (all when
-// none is given). The seed comes from --seed, else VX_VALIDATOR_SEED, else a
+// none is given). --group takes one or several of them, separated by commas; a
+// name with a leading '-' leaves that group out, so that --group=-panel runs
+// every group but panel. The seed comes from --seed, else VX_VALIDATOR_SEED, else a
 // fixed default; it is printed first, so that any failure replays with it.
 // A deliverable of the older interface (only `main`) that our host cannot
 // load exits with code 77, which CTest reports as skipped. --digest prints the digest of the
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 constexpr uint64_t kDefaultSeed = 17;
 constexpr int kSkipped = 77;
 
+// The name of each group and the gtest pattern of its tests.
 const std::map<std::string, std::string> kGroups = {
     {"scan", "Scan.*"},         {"lifecycle", "Lifecycle.*"},   {"processing", "Processing.*"},
     {"pin_fuzz", "PinFuzz.*"},  {"invariants", "Invariants.*"}, {"panel", "PanelSide.*"},
@@ -42,6 +47,38 @@
     const std::string prefix = std::string(option) + "=";
     if (arg.compare(0, prefix.size(), prefix) != 0) return false;
     *value = arg.substr(prefix.size());
+    return true;
+}
+
+// Turns the value of --group into a gtest filter. Names without a '-' pick
+// their groups; if there are none, every group is picked. Names with a '-' are
+// then taken away, wherever they stand in the list.
+// error: why the list gives no filter.
+bool FilterOfGroups(const std::string& list, std::string* filter, std::string* error) {
+    std::set<std::string> picked, left_out;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const bool leave_out = name.compare(0, 1, "-") == 0;
+        if (leave_out) name.erase(0, 1);
+        if (!kGroups.count(name)) {
+            *error = "no group is named '" + name + "'";
+            return false;
+        }
+        (leave_out ? left_out : picked).insert(name);
+    }
+    filter->clear();
+    for (const auto& [group, tests] : kGroups) {
+        if (!picked.empty() && !picked.count(group)) continue;
+        if (left_out.count(group)) continue;
+        if (!filter->empty()) *filter += ':';
+        *filter += tests;
+    }
+    // A run without any test would pass and have checked nothing.
+    if (filter->empty()) {
+        *error = "no group is left to run";
+        return false;
+    }
     return true;
 }
 
@@ -63,10 +100,17 @@
         }
         rest.push_back(argv[i]);
     }
-    if (target.path.empty() || (!group.empty() && !kGroups.count(group))) {
+    std::string group_filter, group_error;
+    const bool groups_ok =
+        group.empty() || FilterOfGroups(group, &group_filter, &group_error);
+    if (!groups_ok)
+        std::fprintf(stderr, "validator: --group=%s: %s\n", group.c_str(), group_error.c_str());
+    if (target.path.empty() || !groups_ok) {
         std::fprintf(stderr,
-                     "usage: %s --module=<deliverable> [--group=scan|lifecycle|processing|"
-                     "pin_fuzz|invariants|panel] [--seed=<n>] [--digest]\n",
+                     "usage: %s --module=<deliverable> [--group=[-]<name>[,[-]<name>...]] "
+                     "[--seed=<n>] [--digest]\n"
+                     "groups: scan, lifecycle, processing, pin_fuzz, invariants, panel\n"
+                     "        (-<name> leaves a group out)\n",
                      argv[0]);
         return 2;
     }
@@ -103,6 +147,6 @@
 
     int count = static_cast<int>(rest.size());
     testing::InitGoogleTest(&count, rest.data());
-    if (!group.empty()) testing::GTEST_FLAG(filter) = kGroups.at(group);
+    if (!group.empty()) testing::GTEST_FLAG(filter) = group_filter;
     return RUN_ALL_TESTS();
 }
